When fork fails in the process tests of the preferences store, its -1 is treated as a real child. runChild can then report exit code 0 for a child that never ran, and the killed-writer test passes -1 to kill. A failed fork or a failed waitpid should be a clear test failure in both places, and no signal should reach unrelated processes.

fork has three outcomes, but both places that call it distinguish only two. runChild checks for pid == 0 and treats anything else as the parent of a running child. The killed-writer test does the same: after the block that ends in _exit(3), it goes straight on to close the write end of the pipe. If the system refuses the fork, for example because a process limit is reached, pid is -1 in both places and that value goes on into calls where -1 has a meaning of its own.

In runChild, waitpid(-1, &status, 0) asks for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild returns 0, the same as for a body that ran and returned 0. A test that expects no saved data could then pass although nothing ran. With the new check, a pid of -1 records "fork failed" and gives -1. A body that returns 2 still gives 2, because the final expression stays as it is. The same false 0 appears when fork succeeds but waitpid fails, so I compare the result of waitpid with pid before trusting status.

The killed-writer test is worse off. With pid at -1, the parent closes ready[1], which leaves the pipe without a writer, so the read should end at once instead of blocking. The test then reaches kill(pid, SIGKILL) before its assertions. kill with -1 addresses every process the user is allowed to signal, so a failed fork on a developer's machine could take down the whole session. The order of kill and assertions is deliberate, since no child may be left running when an assertion fails, so I keep it and stop the test earlier. The new branch sits right after the child's block, closes both pipe ends and uses FAIL, which returns from the test body before kill is reached.

I considered using runChild in the killed-writer test too, so that one check would cover both, but runChild waits for the child to finish, while this test has to kill it while it runs. In runChild itself I can't use a fatal assertion, because gtest's fatal macros need a function returning void. ADD_FAILURE followed by return -1 names the cause and still gives the caller a value that differs from success. The comment above runChild has to mention these new reasons for -1.

The waitpid after the kill needs less. If it fails there, status stays 0, WIFSIGNALED(0) is false and the test already fails, but with "child was not running any more", which blames the wrong thing. Asserting that waitpid returns pid gives the right reason. I add no test that forces fork to fail: lowering the process limit depends on the user's other processes and has no effect for a privileged user. What the existing tests should pin down is that normal runs give the same results as before.

@@ -92,16 +92,26 @@
   TempDir dir_;
 };
 
-// Runs body in a forked process and returns its exit code (-1 when killed by a signal). The
-// parent must not hold an open store across the fork.
+// Runs body in a forked process and returns its exit code. The result is -1 when the child was
+// killed by a signal, and also when fork or waitpid fails, which is recorded as a test failure
+// as well. The parent must not hold an open store across the fork.
 int runChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
   // parent, so test output isn't printed twice and the child never goes on into the rest of the
   // test run.
   if (pid == 0) _exit(body());
+  // To waitpid, -1 means "any child", so a failed fork has to stop here.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid leaves status at 0, which WIFEXITED would take for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -824,6 +834,13 @@
       }
       _exit(3);
     }
+    // After a failed fork there is no child, and pid must not get as far as the kill below: to
+    // kill, -1 means every process the user may signal.
+    if (pid < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork failed";
+    }
     // The parent must close its own write end, otherwise read would block forever if the child
     // exits without reporting. With it closed, read returns 0 and started becomes false.
     close(ready[1]);
@@ -837,7 +854,7 @@
     // already exited, it stays a zombie until waitpid and the signal has no effect.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
     ASSERT_TRUE(started) << "child exited early with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "child was not running any more";
 
